Some checks in the device secret store tests can pass for the wrong reason. A secret from another user, or one that is not UTF-8 inside, must read as none. However, nothing shows that those files were sound apart from that one fault. Likewise, the delete test never shows that the file was there, or that other secrets survive. These checks should pass only for the reason they claim.

The checks at issue expect an absence: `std::nullopt` from a read, or `false` from `QFileInfo::exists`. `SecretStore::read` never fails, and a missing, damaged or foreign secret reads as none, so a bare `std::nullopt` does not say which cause produced it. For the key `f`, the test writes with `foreign` and reads with `store`, but it never confirms that `foreign` can open its own file. For the key `bad`, the result of `bad.write(sealed)` is ignored, and the claim that only the decoding can give none stands in a comment alone.

Take a `bad.write(sealed)` that returns -1. Under the present lines the test goes on with an empty `bad.bin`, the cipher probably refuses the empty bytes, and the read gives `std::nullopt`. The check then passes although no text was ever decoded. Under the new lines the byte count -1 differs from `sealed.size()`, so `plant` returns false and `ASSERT_TRUE` stops the test there. With a sound file, the bytes `\xff\xfe` are sealed, written and flushed, and the read still has to give none.

A checked write alone is not enough, because the store could still turn down any file that it did not write itself. I therefore plant a second file in the same way, with the content `plain` under the key `good`, and expect that text back. This follows from the store's documented format, where a file holds exactly the cipher's sealed bytes of the UTF-8 value. `good` and `bad` then differ only in key and content, which leaves the decoding as the cause of the none. Calling `cipher->unprotect` on the sealed bytes would be shorter, but it would say nothing about how the store treats a file from outside. The two files share a local lambda, so they cannot drift apart. It returns a bool because an `ASSERT_TRUE` inside a lambda would leave only the lambda and let the test continue. For `f`, the matching control is that `foreign` reads `theirs` back before `store` is asked.

The delete test has the same weakness. It writes `k`, removes it and expects no `k.bin`. If the store kept the secret under another path, the present existence check would pass even with nothing deleted at `k.bin`. Asserting that the file exists before `remove` closes that route. A `remove` that cleared the whole `secrets` folder would also satisfy both present checks. A second key, `kept`, with the value `w`, has to read back afterwards, so such a `remove` now fails the test.

The expectations that are there today all stay, and the store itself needs no change. The controls that the later checks depend on use `ASSERT_`, because going on after a broken setup would only add misleading failures. The reads of `good` and `kept` use `EXPECT_EQ`, since the checks after them can still tell something useful.

@@ -111,16 +111,26 @@
     DeviceSecretStore foreign(std::make_shared<test::TestSecretCipher>("another user"),
                               [this] { return folder.path(); });
     runTask(foreign.write(QStringLiteral("f"), QStringLiteral("theirs")));
+    // Its own store opens the file, so the none below comes from the other identity.
+    ASSERT_EQ(runTask(foreign.read(QStringLiteral("f"))),
+              std::optional<QString>(QStringLiteral("theirs")));
     EXPECT_EQ(runTask(store.read(QStringLiteral("f"))), std::nullopt);
 
-    // Sealed properly, but not UTF-8 inside.
-    const QByteArray sealed = runTask(cipher->protect(QByteArray("\xff\xfe", 2)));
-    // Written past the store under the name that the key "bad" maps to. The cipher opens it, so
-    // the step that must give none is the decoding of the text.
-    QFile bad(folder.path() + "/secrets/bad.bin");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(sealed);
-    bad.close();
+    // Seals the content with the fixture's cipher and writes it past the store, under the name
+    // that the key maps to. False when the file did not get there whole.
+    const auto plant = [this](const QString& key, const QByteArray& content) {
+        const QByteArray sealed = runTask(cipher->protect(content));
+        QFile planted(folder.path() + "/secrets/" + key + ".bin");
+        return planted.open(QIODevice::WriteOnly) && planted.write(sealed) == sealed.size() &&
+               planted.flush();
+    };
+    // The store accepts a file planted this way as long as its text can be decoded.
+    ASSERT_TRUE(plant(QStringLiteral("good"), QByteArray("plain")));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("good"))),
+              std::optional<QString>(QStringLiteral("plain")));
+    // Sealed properly, but not UTF-8 inside. The cipher opens it, so the step that must give none
+    // is the decoding of the text.
+    ASSERT_TRUE(plant(QStringLiteral("bad"), QByteArray("\xff\xfe", 2)));
     EXPECT_EQ(runTask(store.read(QStringLiteral("bad"))), std::nullopt);
 }
 
@@ -154,8 +164,15 @@
 
 TEST_F(DeviceSecretStoreTest, DeleteRemovesTheFile) {
     runTask(store.write(QStringLiteral("k"), QStringLiteral("v")));
+    runTask(store.write(QStringLiteral("kept"), QStringLiteral("w")));
+    const QString path = folder.path() + "/secrets/k.bin";
+    // Must be there first; otherwise its absence after the delete would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(path));
     runTask(store.remove(QStringLiteral("k")));
-    EXPECT_FALSE(QFileInfo::exists(folder.path() + "/secrets/k.bin"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The other secret survives, so the file did not go along with the whole folder.
+    EXPECT_EQ(runTask(store.read(QStringLiteral("kept"))),
+              std::optional<QString>(QStringLiteral("w")));
     EXPECT_EQ(runTask(store.read(QStringLiteral("k"))), std::nullopt);
 }
 
